A run with `--hold-save` or `--share-save` can succeed without testing the hold that was asked for. A mistyped FIRST or LAST such as `abc` or `12x` is quietly taken as some other frame number. If the scenario ends before frame FIRST, "Cards.dat" is never held, and nothing reports that.

Frame arguments that are not whole numbers in range should be refused as bad arguments, with exit status 2 and a line saying what is accepted. A run that ends before frame FIRST should print a failure and exit with status 1. Otherwise a locked-file test can pass without locking anything.

The hold options exist to show how the plug-in copes when another program has "Cards.dat" open. Such a run only means something if the file is held during the frames that were asked for. Two weaknesses in the present code break that link, and in both cases the runner gives no sign of it. I treat them as one problem, because the result is the same: a clean exit for a hold that differs from the request or never happens.

The first weakness is the parsing. `main` passes `argv[4]` and `argv[5]` to `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. The check after it only asks that `first` is at least 0 and that `last` is greater than `first`. With `--hold-save abc 200`, `first` becomes 0 and the check passes, so the file is to be held from the start-up frame, which is a very different test. With `--hold-save 12x 200`, the hold starts at frame 12. Overflow is no better, since the standard leaves the result of `std::atoi` undefined there.

The second weakness is that nothing records whether the hold ever started. `onFrameStart` acts when `frame == hold.first`, and the host calls it once at the start of each frame. If the scenario has 100 frames and the arguments are `500 600`, that comparison is never true. `hold.failed` stays false because it only stands for a file that could not be opened, so `if (plugin.hold.failed) ++failures;` adds nothing. An edit that shortens a scenario would therefore turn its hold test into an ordinary run without anyone noticing.

For the parsing I use `std::strtol` with an end pointer, in a small helper called `parseFrame`. It refuses text with no number, text with anything after the number, negative values and values out of range. On Windows `long` is as wide as `int`, so `ERANGE` covers every value that would not fit, and the cast is safe. I considered checking digits by hand, but that would also refuse forms such as `+5`, which `std::atoi` accepts today, and I see no reason to break those. `abc`, `12x` and an empty argument now lead to the usage text and status 2, while `0 5` gives the same two numbers as before.

The usage line alone would not help someone who has the right option and a wrong number. When `holds` is true and the arguments are still refused, I print a second line with the rule `0 <= FIRST < LAST`. It also appears for a reversed or equal pair, which the present check already refuses. The usage line itself keeps its text.

For the hold that never starts, I add a `begun` flag to `SaveFileHold` and set it as soon as the run reaches frame FIRST, before trying to open the file. A failed open is thus still counted through `failed` alone, and the new message speaks only of a run that was too short. I could have inferred this from `hold.file` after the run, but an invalid handle cannot tell a hold that never started from one that has already been closed. With `500 600` on the 100-frame scenario, the run now prints that it ended before frame 500 and counts one failure.

A run that reaches FIRST but ends before LAST is a different case. There the file really was held, up to the end of the run, and the cleanup between the failure checks closes a handle that is still open. A caller may well choose a large LAST to mean exactly that, so I leave it alone. The comment on exit statuses has to mention both the short run and the accepted frame numbers, since it is the runner's description of what its status means.

Tests should pin down status 2 for `abc 200`, `12x 200`, `5 5` and a number too large for `int`. They should also check that a hold starting past the end of a scenario gives status 1 with the new message, and that a hold starting at frame 0 is never reported as missing. Existing hold runs whose FIRST lies beyond their scenario would now fail, which is intended, but it is worth checking that there are none.

@@ -20,10 +20,13 @@
 // game's folder.
 //
 // Exit status: 0 when every expectation held; 1 when any failed (each one is
-// printed); 2 for bad arguments, a host that cannot be loaded, or a scenario
-// that cannot be read.
+// printed), which includes a run that ends before frame FIRST and so never
+// holds the file; 2 for bad arguments (FIRST and LAST must be whole numbers,
+// 0 <= FIRST < LAST), a host that cannot be loaded, or a scenario that cannot
+// be read.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,22 @@
     int last = -1;
     DWORD share = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool begun = false;   // the run reached frame `first`
     bool failed = false;  // the file could not be opened to hold it
 };
+
+// Reads a frame number from the command line: a whole number, 0 or more, with
+// nothing after it. Returns false, leaving `frame` alone, for anything else.
+bool parseFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On Windows a long is as wide as an int: ERANGE covers every overflow.
+    if (errno == ERANGE || value < 0) return false;
+    frame = static_cast<int>(value);
+    return true;
+}
 
 // The plug-in file, what the host did with it, and the run's hold of "Cards.dat".
 struct PluginFile {
@@ -69,6 +86,7 @@
 void onFrameStart(void* context, int frame) {
     SaveFileHold& hold = static_cast<PluginFile*>(context)->hold;
     if (frame == hold.first) {
+        hold.begun = true;
         hold.file =
             CreateFileA("Cards.dat", GENERIC_READ, hold.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hold.file == INVALID_HANDLE_VALUE) {
@@ -97,13 +115,12 @@
     const bool sharesAll = argc == 6 && std::strcmp(argv[3], "--share-save") == 0;
     const bool holds = argc == 6 && (sharesAll || std::strcmp(argv[3], "--hold-save") == 0);
     if (sharesAll) plugin.hold.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (holds) {
-        plugin.hold.first = std::atoi(argv[4]);
-        plugin.hold.last = std::atoi(argv[5]);
-    }
-    if (argc != 3 && !(holds && plugin.hold.first >= 0 && plugin.hold.last > plugin.hold.first)) {
+    const bool validHold = holds && parseFrame(argv[4], plugin.hold.first) && parseFrame(argv[5], plugin.hold.last) &&
+                           plugin.hold.last > plugin.hold.first;
+    if (argc != 3 && !validHold) {
         std::printf("usage: %s AbilityCards.asi some.scenario [--hold-save|--share-save FIRST LAST]\n",
                     argc > 0 ? argv[0] : "AbilityCardsRunner.exe");
+        if (holds) std::printf("FIRST and LAST must be whole frame numbers, 0 <= FIRST < LAST\n");
         return 2;
     }
     plugin.path = argv[1];
@@ -137,6 +154,11 @@
         std::printf("FAILED: the plug-in was unloaded %d times, expected 1\n", plugin.unloads);
         ++failures;
     }
+    // A hold that never began tested nothing.
+    if (holds && !plugin.hold.begun) {
+        std::printf("FAILED: the run ended before frame %d, so Cards.dat was never held\n", plugin.hold.first);
+        ++failures;
+    }
     if (plugin.hold.failed) ++failures;
     if (plugin.hold.file != INVALID_HANDLE_VALUE) CloseHandle(plugin.hold.file);
     if (GetModuleHandleA(baseName(plugin.path).c_str())) {
